Pressing Ctrl-C during a long voveriz-cli run, or ending it with SIGTERM or SIGHUP, kills the process on the spot. Files in work are cut off without their line, and output subfolders the run made but left empty stay behind. The first such signal should let the files in work finish and print their lines, start no further ones, clear the empty subfolders and say on stderr how many files were done if any were left. The process should still end by that signal, so shells see what they see today. A second signal must end it at once, and signals ignored at start must stay ignored.

Nothing in the present code deals with signals, so SIGINT, SIGTERM and SIGHUP have the action the process inherits, which is normally to terminate. For most of a run the main thread sits in `workers.waitUntilIdle()` while the workers call `processWalkedFile`. A signal at that point ends every thread in the middle of whatever it is doing. `output.removeEmptyMade()` comes after the wait, so it does not run, and subfolders made for files that never produced an output remain. A file being written at that moment is probably left incomplete too, though that depends on how the engine writes its outputs.

The workers already offer a way to stop early. `BatchWorkers::submit` takes the settings as a `weak_ptr`, and its contract says that once their owner is gone, files not yet started are skipped without an outcome. `run` is that owner through its `settings` pointer. Releasing the pointer therefore ends the drop cleanly: files in work finish and are delivered in order, the rest are skipped, and `waitUntilIdle` returns because it counts skipped files as settled. No change to the workers is needed.

A signal handler cannot release a `shared_ptr` safely, so the handler only records the signal number in a lock-free `std::atomic<int>`. The release happens on a worker thread, in the processing callback, right after `processWalkedFile` returns. I choose that place over the delivery callback because outcomes are delivered in file order. If the first file is slow, later outcomes wait for it, and the other workers would keep taking new files until that first line came out. In the processing callback, each worker looks at the recorded signal before it can take its next file.

Several workers can reach that check at the same time, and resetting one `shared_ptr` object from two threads is a data race. A `std::once_flag` solves this: one worker performs the reset, and the others wait until it is done. The main thread does not touch `settings` after `submit`, and the `weak_ptr` argument is built before `submit` starts, so there is no conflict on that side. A worker that takes its snapshot at that very moment may keep the settings alive briefly and let one more file start. That costs a little time and does no harm.

The alternative is a dedicated thread blocked in `sigwait`. It needs the signals blocked in every thread, so the mask would have to be set before libvips starts any thread of its own. Ctrl-C would then have no effect during the walk unless that thread also knew how to interrupt it. A handler is process-wide and can be installed late, so I prefer it. I install it just before `submit`. Until then no file has been processed, and immediate termination is still the right answer.

The handler uses `SA_RESTART`, because files in work are supposed to finish and a read or write in the engine should not fail with `EINTR`. It also uses `SA_RESETHAND`, which restores the default action of the signal just received, so a second Ctrl-C kills the process as it does today. A different second signal, such as SIGTERM after SIGINT, still reaches the handler. There the `exchange` returns a non-zero value and the handler raises the signal again, now with its default action, so it ends the process as soon as the handler returns.

A process can also be started with some of these signals ignored, as `nohup` does with SIGHUP and as shells often do with SIGINT for background jobs. Installing a handler regardless would make such a run stop on a signal it survives today. The guard therefore reads the existing action first and leaves the signal alone when that action is `SIG_IGN`. Its destructor puts back every action it read. It is declared after `workers`, so the old actions return before the workers and libvips are torn down.

The exit status needs care. Returning 130 after cleaning up would look right in `$?`, but a shell loop tells a child killed by SIGINT from one that merely exits, and might carry on with its next command. So `main` raises the recorded signal once `run` has returned and the default action is back. Callers then see the same termination by signal as today. Because `main` reads the atomic after the guard is gone, a signal that arrives late, for example during `removeEmptyMade`, is honoured as well and not lost. The same holds if `run` throws after a signal.

Take six files with `--jobs 2`, and Ctrl-C while the first two are in work. Under the present lines the process dies immediately, neither file gets its line, and an output subfolder made for one of them can be left empty. Under the new lines both files finish, their two lines appear on stdout and the other four are skipped. Empty subfolders are removed, stderr reads "voveriz-cli: stopped after 2 of 6 files", and the process ends by SIGINT, which a shell reports as 130.

Now take a single file with Ctrl-C while it is in work. It finishes and prints its line, so `finished` equals the number of files and there is nothing to report on stderr. The process still ends by SIGINT, because the user asked for that and a surrounding script should hear of it. Without any signal, the callbacks do the same work as before, apart from one counter and one atomic read per file, and the exit code still follows `allSucceeded`.

The `finished` counter is incremented in the delivery callback next to `allSucceeded`. Deliveries for one drop never overlap, and the main thread reads the counter only after `waitUntilIdle`, so it needs no lock of its own. An entry that only reports an unreadable folder counts as one file here, because it has its own place in `walk.files` and its own line. The comment on exit codes and the description at the top of the source both have to mention the new ending.

A test should start the tool on a folder with many large images and one worker, wait for the first line on stdout, and send SIGINT. It should then check that the process ended by SIGINT, that the stderr count matches the number of lines, and that no empty subfolder remains below the output folder. A second case sends SIGTERM soon after SIGINT and expects prompt termination by SIGTERM. A third starts the tool with SIGHUP ignored, sends SIGHUP and expects a complete run with its usual exit code.

@@ -4,7 +4,9 @@
  * submits every walked file to BatchWorkers at once. Each finished file's line is written to
  * stdout as it comes back, and the exit code tells whether every file succeeded. The walk's
  * folders move into one TreeOutput shared by all files, which makes output subfolders when first
- * needed and removes those left empty once the workers are idle.
+ * needed and removes those left empty once the workers are idle. A first Ctrl-C, SIGTERM or SIGHUP
+ * lets the files in work finish, skips the rest and still removes the empty folders; the process
+ * then ends by that signal. A second one ends it at once.
  */
 #include "batch/BatchSettings.h"
 #include "batch/BatchWorkers.h"
@@ -15,9 +17,14 @@
 #include "cli/WritableFormats.h"
 #include "engine/EngineRuntime.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +33,53 @@
 namespace {
 
 // 0 for help or when every file succeeded, 1 when any file failed or the run threw, 2 for a usage
-// error.
+// error. A run stopped by a signal ends by that signal instead.
 constexpr int kAllSucceeded = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+
+// What asks a run to stop: Ctrl-C, a plain kill, the terminal closing.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked this run to stop, 0 while none has. A signal handler writes it, so it must
+// be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the first signal. On a second one SA_RESETHAND has already put the default action
+// back, so the raised signal ends the process as soon as this returns.
+void noteStopSignal(int number)
+{
+    if (stopSignal.exchange(number) != 0) ::raise(number);
+}
+
+// While it exists, the first of kStopSignals is noted in stopSignal instead of ending the process.
+// A signal ignored from the start (nohup, a background job) stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        // SA_RESTART: reads and writes of the files in work go on instead of failing with EINTR.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 void writeLine(std::string_view text)
 {
@@ -66,8 +116,12 @@
     for (const WalkedFile& file : walk.files)
         files.push_back(file.source);
     bool allSucceeded = true;
+    std::size_t finished = 0;  // files whose line is written
+    std::once_flag settingsReleased;
     // --jobs 0 means one worker per core.
     voveriz::BatchWorkers workers(options.jobs != 0 ? options.jobs : voveriz::BatchWorkers::coreCount());
+    // Not earlier: until files are processed, a signal may end the process at once.
+    StopSignalGuard stopSignalGuard;
     workers.submit(
         std::move(files), settings,
         [&](voveriz::BatchOutcome outcome) {
@@ -75,14 +129,22 @@
             writeLine(line.text);
             // One failed line is enough for exit code 1.
             allSucceeded = allSucceeded && line.succeeded;
+            ++finished;
         },
         [&](std::size_t index, const voveriz::BatchSettingsSnapshot& snapshot) {
             // Only walk.files is read here; walk.folders was moved into output above.
-            return processWalkedFile(walk.files[index], snapshot, output, options.output);
+            voveriz::BatchOutcome outcome =
+                processWalkedFile(walk.files[index], snapshot, output, options.output);
+            // The workers skip the files not yet started once the settings are gone. Checked here,
+            // before this worker takes another file; several workers may get here at once.
+            if (stopSignal != 0) std::call_once(settingsReleased, [&] { settings.reset(); });
+            return outcome;
         });
     // Must come before removeEmptyMade, which needs every file to be out of work.
     workers.waitUntilIdle();
     output.removeEmptyMade();
+    if (stopSignal != 0 && finished < walk.files.size())
+        std::fprintf(stderr, "voveriz-cli: stopped after %zu of %zu files\n", finished, walk.files.size());
     return allSucceeded ? kAllSucceeded : kSomeFailed;
 }
 
@@ -116,10 +178,14 @@
         return kUsageError;
     }
     // An exception such as libvips failing to start gives exit code 1 with its message.
+    int exitCode = kSomeFailed;
     try {
-        return run(parsed.options, argv[0]);
+        exitCode = run(parsed.options, argv[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "voveriz-cli: %s\n", error.what());
-        return kSomeFailed;
     }
+    // The default action is back by now, so this ends the process by the signal that stopped the
+    // run, and a calling shell or script sees that it was interrupted.
+    if (const int number = stopSignal; number != 0) ::raise(number);
+    return exitCode;
 }
